The reply and request field tables for the share records each carry a hand-written row count, 24 and 19. Growing a table means correcting a number as well as adding the row. Dropping a row and forgetting the number still compiles, and leaves a blank row at the end that the writer would then use. The count also says nothing about a key that is entered twice.

Maintainers should only have to edit the rows. A key repeated within either table should stop the build. The JSON for both records must stay exactly as it is.

Both tables are declared as `std::array` with an explicit size: 24 rows of `Field<ShareResp>` and 19 rows of `Field<ShareReq>`. The comment above the reply table presents the size as a safety net, because a new row without a new number does not compile. That is true, but it covers only one direction of the mistake. The number repeats something the rows already say, and the compiler can count them itself.

The other direction is worse. When a `std::array` has fewer initializers than its size, the remaining elements are value-initialized, and no error is raised. For a `Field` that means an empty `key`, a null member pointer in the first alternative of the variant, and `omit_empty` set to false. `WriteFields` visits every element and applies the member pointer to the record, so a blank row leads to undefined behaviour as soon as a record is written.

Take the `syncreport` row as an example. If someone deletes it and leaves the 24 alone, the present declaration compiles with 23 real rows and one blank row after `needreport`. With the size taken from the initializer list, the same deletion gives an array of 23 elements that ends with `needreport`. Adding a row gives 25 elements without any second change.

`std::to_array` fits this well. It lives in `<array>`, which is already included, and the code base already relies on C++20 through `std::span` and `consteval`. I name the element type explicitly, as `std::to_array<Field<ShareResp>>`, because the braced rows have no type of their own to deduce from. The result is still a `std::array` of the same element type, so it converts to the `std::span<const Field<R>>` parameter of `AppendRecord` as before. Class template argument deduction on `std::array` would not work with bare braced rows, and a plain C array would work but would move away from the container used here for no gain.

Once the number is gone, the tables have no compile-time check of their own beyond the types of their rows, so I want one that tests something useful. The likely slip in a table like this is to copy a row, change the member and forget the key. Suppose the last reply row reads `"needreport"` but still points at `&ShareResp::Syncreport`. Today there are still 24 rows, so it compiles, and a default record ends in `"needreport":0,"needreport":0}`. Many JSON readers keep just one of the two values, so the mistake could go unnoticed on the receiving side.

I therefore add a small `consteval` function, `KeysAreUnique`, which compares each pair of keys, and a `static_assert` after each table. In the `needreport` example the assertion fails with "duplicate key in the reply table". The pairwise loop is quadratic, but it runs only in the compiler and on about twenty rows, so sorting a copy would add code without benefit. The check applies to each table separately, because `func` and `transmitargs` legitimately occur in both. It compares exact text and does not judge whether a key is paired with the right member; that remains a matter for output tests.

The rows, their order and their `kOmitEmpty` marks do not move, so both records serialize to the same bytes. The sentence in the comment about the array size becomes false and has to be replaced, while the warning about row order still holds and stays. Two standard headers join the includes: `<cstddef>` for `std::size_t` and `<span>` for the parameter of the new function. Relying on the field header to bring those in would probably work, but the names are now used here directly.

For tests, the exact comparison in `records_test.cpp` that the comment mentions is the right guard for the reply text, and it should pass without any adjustment. If the request record lacks a similar case, one default record and one with every optional member filled would pin down its order and omissions. The duplicate-key rule needs no runtime test, since the two assertions are evaluated on every build.

@@ -6,17 +6,31 @@
 #include "api/share_data.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "api/json_fields.h"
 
 namespace sharesrv::api {
 namespace {
 
+// Whether no two rows of a table share a key. The writer does not look for repeats, so a row that
+// is copied and not renamed would put the same key into the object twice.
+template <class R>
+consteval bool KeysAreUnique(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 using ShareResp = RespShareData;
 // Keys are written in table order, and records_test.cpp compares the exact text, so moving a row
-// changes the expected output. The array size must grow with a new row, or the code does not
-// compile.
-constexpr std::array<Field<ShareResp>, 24> kRespShareDataFields{{
+// changes the expected output. The array takes its size from the rows, so there is no count to
+// keep in step.
+constexpr auto kRespShareDataFields = std::to_array<Field<ShareResp>>({
     {"type", &ShareResp::Type},
     {"func", &ShareResp::Func},
     {"material", &ShareResp::Material},
@@ -41,12 +55,13 @@
     {"transmitargs", &ShareResp::Transmitargs},
     {"needreport", &ShareResp::Needreport},
     {"syncreport", &ShareResp::Syncreport},
-}};
+});
+static_assert(KeysAreUnique<ShareResp>(kRespShareDataFields), "duplicate key in the reply table");
 
 using ShareReq = ReqShareData;
 // Rows marked kOmitEmpty vanish when the member is zero or empty; the others are written
 // regardless. The record's wxid has no row, which keeps it out of the JSON.
-constexpr std::array<Field<ShareReq>, 19> kReqShareDataFields{{
+constexpr auto kReqShareDataFields = std::to_array<Field<ShareReq>>({
     {"app_type", &ShareReq::AppType},
     {"func", &ShareReq::Func},
     {"app_id", &ShareReq::AppID},
@@ -66,7 +81,8 @@
     {"gameid", &ShareReq::Gameid},
     {"roomid", &ShareReq::Roomid},
     {"transmitargs", &ShareReq::Transmitargs},
-}};
+});
+static_assert(KeysAreUnique<ShareReq>(kReqShareDataFields), "duplicate key in the request table");
 
 }  // namespace
 
